The stored-copy tests judge a program that comes back mostly by its comments and comment-box texts, so a block without a comment could vanish, change type or move to another sheet unnoticed. Compare the drawing itself: numbered blocks and user functions with their type and sheet, and each sheet's slots. Two situations also need cases of their own. A program with nested user functions that is read back and written again should keep its stamp, its copy and the controller's contents. A program changed after a write and written again should come back as changed. Keep the existing checks.

The tests in this fixture promise that the program comes back as it was drawn. What they compare is narrower. The comment on sheetContents says it outright: it holds, by sheet, the blocks' comments and the comment boxes' texts. A block with no comment therefore contributes nothing to the comparison.

AProgramReopenedUnchangedMatchesItsCopy shows the gap best. It places delay blocks in a grid with NewBlock<CZNTFuncDelay> and gives them no comment. After SaveCloseAndReopen it checks the stamp, the list of copies and the modified flags, but not the drawing. It does not read the program back from the controller either.

Take a delay block numbered B5 on sheet 0 that gets lost on the way back. With sheetContents, the lists before and after are equal, because B5 was in neither of them. I want a list that has an entry of the form "B5 of type T on sheet 0: " before, where T stands for the number IsA returns, and lacks that entry after. EXPECT_EQ then fails and prints both lists.

So I add drawing(), which starts from sheetContents() and appends two things. For each sheet it records the number of slots from mf_GetIoRectList(). For each number from 1 to 64 under the letters 'B' and 'F' it asks mfpC_GetBlockItem and records type, sheet and comment. Since sheetContents() is still part of the result, nothing compared today stops being compared.

I considered walking the whole block-items map and recording every key. That map probably also holds the signals of the slots, including vacant ones, and internal ids are not what a user means by the drawing. Letter and number are how a block is known, and the SMS case already finds its block after a read through mfpC_GetBlockItem('B', 1), so the number is already expected to survive. The limit of 64 is far above what these tests place.

The user functions matter for nesting. The sheet id of a user function's item says which sheet it lies on, so a nested function that came back on the main sheet would give a different entry. This relies on 'F' being the letter of user functions, which the sub-sheet title "Sub FBD (F02)" suggests. If the lookup found nothing there, both lists would simply lack those entries and the comparison would still be valid.

The order of entries must not matter. drawing() sorts its list before returning it, so two equal programs give equal lists however the sheet map is walked.

UserFunctionsComeBackWithTheirSheets builds two functions, the second holding a third, and fills four sheets. I need the same program in a second test, so that set-up moves into drawFunctions(), which returns the three sheet numbers. The points, the order of the calls and the texts "main", "first", "second" and "nested" stay as they are, and so do the expected window states 3, 2 and 1. The check for four sheets still uses sheetContents(), because drawing() has more entries than there are sheets.

The read and the opening of the copy become readBack() and openCopy(). One detail matters here: readBack() must not clear the messages first. The first test closes the program with OnFileClose and then reads, and its check for no messages after the read also covers a question raised by that close. Clearing inside readBack() would quietly weaken that. Both helpers contain ASSERT macros, which only leave the helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as today.

The first new case reads the nested program back and writes it again. At present the only write after a read is in the SMS case, whose drawing consists of the one SMS block. The user functions with sheets inside sheets are where a copy could come back slightly different and stop matching. The case expects the same copyPath(), exactly one file in storedCopies(), the same controller bytes, and the same drawing from a second read.

The second new case covers a stale copy. A program with one user function is written, then gets a second function with a filled sheet and a delay block on the main sheet, and is written again. If the read used the first copy, the list would lack the "added" texts, the second function's sheet and the delay block, and would equal atFirst. The test asserts that changed differs from atFirst before the second write, so the final comparison cannot pass for a trivial reason.

In that case I make no claim about how many copies remain or whether the two stamps differ. The stamp is six bytes and may well be built from the time, and whether the old copy is kept is a separate decision. What must hold is that the program read back names the copy of the second write, and that both the read and File > Open of that copy give the changed drawing.

The reopened-unchanged test gains the drawing comparison right after reopening, and a read from the controller at the end. The SMS cases gain it after their read, next to the check that the stored drawing was used. I leave the messages out of the SMS read, since that test does not check them today and I have no ground to add that expectation. Its comparison of the controller's bytes now goes through controllerProgram(), which returns the same hexadecimal text of the same memory range.

No production code changes, and every check made today is still made. The new expectations follow from what the fixture already states: what is written with its copy comes back. What remains to be confirmed by running the tests is that a changed program is written over an older one without a message, which write() asserts; the SMS loop already writes a new program in each round under that same assertion.

@@ -1,7 +1,8 @@
 // What is written to the controller with its relocation copy comes back:
 // Controller > Read gives the program as it was drawn, user functions and
-// their sheets included, File > Open of the copy too, and a program saved
-// and reopened unchanged still matches its copy.
+// their sheets included, File > Open of the copy too. A program saved and
+// reopened unchanged, or read back, still matches its copy; one changed and
+// written again comes back as changed.
 #include "readbackshell.h"
 #include "sheetcontent.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kal::app;
 using namespace kal::testfakes;
@@ -35,6 +38,23 @@
 protected:
     int addUserFunc(QPoint at, int wnd = 0) { return PutUserFunc(shell, *fbd(), at, wnd); }
     void fillSheet(int wnd, const QByteArray& comment) { FillSheet(*fbd(), wnd, comment); }
+    // Two user functions, the second holding a third, each sheet with a
+    // block and a comment box.
+    struct Functions {
+        int first, second, nested;
+        std::vector<int> all() const { return {first, second, nested}; }
+    };
+    Functions drawFunctions()
+    {
+        const int first = addUserFunc(QPoint(300, 100));
+        const int second = addUserFunc(QPoint(300, 300));
+        const int nested = addUserFunc(QPoint(250, 250), second);
+        fillSheet(0, "main");
+        fillSheet(first, "first");
+        fillSheet(second, "second");
+        fillSheet(nested, "nested");
+        return {first, second, nested};
+    }
     void write()
     {
         messages.clear();
@@ -46,6 +66,49 @@
         quint8 stamp[6];
         fbd()->mf_GetTimeStamp(stamp);
         return kal::platform::relDir() + QLatin1Char('/') + RelocationName(stamp);
+    }
+    QStringList storedCopies() const { return QDir(kal::platform::relDir()).entryList({QStringLiteral("*.REL")}); }
+    std::string controllerProgram() { return controller->memory(0, controller->word(19)).toHex().toStdString(); }
+    void closeProgram()
+    {
+        CloseTestProgram(shell);
+        messages.clear();
+    }
+    // Controller > Read with the stored copy. Messages left from before it
+    // count too: a close that asked something shows here.
+    void readBack()
+    {
+        action(cmd::ReadFromController)->trigger();
+        EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().first();
+        EXPECT_TRUE(shown.isEmpty()) << "the stored drawing matched";
+        ASSERT_TRUE(shell.mfb_IsProgramOpen());
+    }
+    // File > Open of a stored copy, in place of the open program.
+    void openCopy(const QString& copy)
+    {
+        closeProgram();
+        ASSERT_TRUE(shell.OpenDocumentFile(copy));
+        EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().first();
+    }
+    // The program as drawn: what the sheets hold, how many slots each has,
+    // and the blocks and user functions by number (up to 64) with their
+    // type, the sheet they lie on and their comment.
+    QStringList drawing() const
+    {
+        QStringList drawn = sheetContents();
+        for (const auto& entry : fbd()->mf_GetFbdWndMap())
+            drawn << QStringLiteral("sheet %1: %2 slots").arg(entry.key).arg(entry.value->mf_GetIoRectList().size());
+        for (const char letter : {'B', 'F'})
+            for (unsigned number = 1; number <= 64; ++number)
+                if (auto* item = fbd()->mfpC_GetBlockItem(unsigned(letter), number))
+                    drawn << QStringLiteral("%1%2 of type %3 on sheet %4: %5")
+                                 .arg(QChar::fromLatin1(letter))
+                                 .arg(number)
+                                 .arg(item->IsA())
+                                 .arg(item->mfi_GetWndId())
+                                 .arg(QString::fromLatin1(item->mfC_GetComment()));
+        drawn.sort();
+        return drawn;
     }
     // What the sheets hold, by sheet: their blocks' comments and their comment boxes' texts.
     QStringList sheetContents() const
@@ -74,23 +137,17 @@
 // File > Open of the stored copy.
 TEST_F(StoredCopy, UserFunctionsComeBackWithTheirSheets)
 {
-    const int first = addUserFunc(QPoint(300, 100));
-    const int second = addUserFunc(QPoint(300, 300));
-    const int nested = addUserFunc(QPoint(250, 250), second);
-    fillSheet(0, "main");
-    fillSheet(first, "first");
-    fillSheet(second, "second");
-    fillSheet(nested, "nested");
-    const QStringList written = sheetContents();
-    ASSERT_EQ(written.size(), 4);
-    for (int n : {first, second, nested})
+    const Functions functions = drawFunctions();
+    const QStringList written = drawing();
+    ASSERT_EQ(sheetContents().size(), 4);
+    for (int n : functions.all())
         shell.mfpC_FbdFrame(n)->showNormal();
-    shell.mfpC_FbdFrame(first)->close();
-    shell.mfpC_FbdFrame(nested)->showMinimized();
+    shell.mfpC_FbdFrame(functions.first)->close();
+    shell.mfpC_FbdFrame(functions.nested)->showMinimized();
     const std::vector<int> states{3, 2, 1}; // closed, shown, minimised
     const auto windowStates = [&] {
         std::vector<int> shown;
-        for (int n : {first, second, nested})
+        for (int n : functions.all())
             shown.push_back(shell.mfpC_FbdFrame(n) ? shell.mfpC_FbdFrame(n)->mfi_ShowState() : -1);
         return shown;
     };
@@ -101,18 +158,12 @@
     shell.mfpC_Program()->mfpC_SchematicDoc()->SetModifiedFlag(false);
     shell.OnFileClose();
 
-    action(cmd::ReadFromController)->trigger();
-    EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().first();
-    EXPECT_TRUE(shown.isEmpty()) << "the stored drawing matched";
-    ASSERT_TRUE(shell.mfb_IsProgramOpen());
-    EXPECT_EQ(sheetContents(), written);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(drawing(), written);
     EXPECT_EQ(windowStates(), states);
 
-    CloseTestProgram(shell);
-    messages.clear();
-    ASSERT_TRUE(shell.OpenDocumentFile(copy));
-    EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().first();
-    EXPECT_EQ(sheetContents(), written);
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    EXPECT_EQ(drawing(), written);
     EXPECT_EQ(windowStates(), states);
 }
 
@@ -129,18 +180,73 @@
         ASSERT_TRUE(NewBlock<CZNTFuncDelay>(*fbd(), QPoint(100 + 60 * (n % 4), 400 + 60 * (n / 4))));
     write();
     const QString copy = copyPath();
+    const QStringList drawn = drawing();
     const QString path = dir.filePath(QStringLiteral("pump.kal"));
     ASSERT_TRUE(SaveCloseAndReopen(shell, path));
+    EXPECT_EQ(drawing(), drawn);
 
     write();
     EXPECT_EQ(copyPath(), copy) << "the same stamp";
-    EXPECT_EQ(QDir(kal::platform::relDir()).entryList({QStringLiteral("*.REL")}), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(storedCopies(), QStringList{QFileInfo(copy).fileName()});
     EXPECT_FALSE(fbd()->IsModified());
     EXPECT_FALSE(shell.mfpC_Program()->mfpC_SchematicDoc()->IsModified());
     messages.clear();
     shell.OnFileClose();
     EXPECT_FALSE(shell.mfb_IsProgramOpen());
     EXPECT_TRUE(messages.ids().isEmpty()) << "no save question";
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(drawing(), drawn);
+}
+
+// A program read back is the one its copy holds: written again it keeps the
+// stamp, the copy and the controller's program, and the next read gives the
+// same drawing.
+TEST_F(StoredCopy, AProgramReadBackMatchesItsCopy)
+{
+    drawFunctions();
+    const QStringList drawn = drawing();
+    write();
+    const QString copy = copyPath();
+    const std::string inController = controllerProgram();
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(drawing(), drawn);
+
+    write();
+    EXPECT_EQ(copyPath(), copy) << "the same stamp";
+    EXPECT_EQ(storedCopies(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(controllerProgram(), inController);
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(drawing(), drawn);
+}
+
+// Changed after the write and written again, the program comes back as
+// changed, not as it was first written: with the new user function, its
+// sheet and the block added to the main sheet.
+TEST_F(StoredCopy, AProgramChangedAndWrittenAgainComesBackAsChanged)
+{
+    const int number = addUserFunc(QPoint(300, 100));
+    fillSheet(0, "main");
+    fillSheet(number, "inner");
+    write();
+    const QStringList atFirst = drawing();
+
+    const int added = addUserFunc(QPoint(300, 300));
+    fillSheet(added, "added");
+    ASSERT_TRUE(NewBlock<CZNTFuncDelay>(*fbd(), QPoint(100, 400)));
+    const QStringList changed = drawing();
+    ASSERT_NE(changed, atFirst);
+    write();
+    const QString copy = copyPath();
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(drawing(), changed);
+    EXPECT_EQ(copyPath(), copy) << "the stamp of the second write";
+
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    EXPECT_EQ(drawing(), changed);
 }
 
 // The SMS numbers are the program's settings, not its blocks': numbers
@@ -183,12 +289,14 @@
         const int sentTo = block->mfi_ForgeCheckedItem();
         write();
         ASSERT_EQ(copyPath(), copy) << "the blocks are those of the copy";
-        const QByteArray inController = controller->memory(0, controller->word(19));
+        const std::string inController = controllerProgram();
+        const QStringList drawn = drawing();
         CloseTestProgram(shell);
 
         action(cmd::ReadFromController)->trigger();
         ASSERT_TRUE(shell.mfb_IsProgramOpen());
         EXPECT_TRUE(shown.isEmpty()) << "read with the stored drawing";
+        EXPECT_EQ(drawing(), drawn);
         const ZNTSmsSettings& read = fbd()->mfC_GetSmsSettings();
         EXPECT_EQ(read.mC_MobileNo, QByteArray());
         for (int n = 0; n < 3; ++n) {
@@ -199,6 +307,6 @@
         ASSERT_TRUE(readBlock);
         EXPECT_EQ(readBlock->mfi_ForgeCheckedItem(), sentTo);
         write();
-        EXPECT_EQ(controller->memory(0, controller->word(19)).toHex().toStdString(), inController.toHex().toStdString());
-    }
-}
+        EXPECT_EQ(controllerProgram(), inController);
+    }
+}
